Make the AVX2 float RGBA loop correct for every grid size that `MatchLut` allows, up to 256 points per axis. Today the loop computes entry offsets in float, which is exact only up to 2^24. From 178 points per axis upwards, bright colours can therefore be looked up a few floats away from their entry. Results should follow the scalar lookup at those sizes too, including the last pixel of an odd count. Output for grids of up to 177 points must stay bit-identical, and no pixel past `count` may be read or written.

The loop turns each pair of pixels into two entry offsets, r * 3n^2 + g * 3n + b * 3, and adds them to `data`. At present `cell` is a float vector, `offsetWeights` holds the strides as floats, and the two additions that collapse the lanes are float additions. Only the finished sum is converted to an integer. The comment above that code calls the sum exact in float, but this holds only while it stays within 2^24, which is 16777216.

`MatchLut` accepts grids from `kMinLutSize` to `kMaxLutSize`, that is from 2 to 256 points per axis. The largest cell index per axis is n - 2, so the largest offset is (n - 2) * (n^2 + n + 1) * 3. For n = 177 this is 16541175, which is still safe. For n = 178 it is 16823664, which is past the limit. Above 2^24 a float can no longer represent every integer, so some offsets are rounded to a neighbouring value. The size the effect builds is 65, so the default grid is unaffected, but the header promises results that are bit-identical to the scalar steps without any limit on size.

A white pixel on a 256-point grid shows the fault. Scaling gives t = 255 on each axis, and the cap gives cell 254 with fraction 1. The right offset is 254 * 196608 + 254 * 768 + 254 * 3 = 50134266. Floats of that magnitude are 4 apart. The first addition computes 49938432 + 762 = 49939194, which lies halfway between two floats and rounds to 49939192. Adding 195072 then gives 50134264, two floats short. The pointer `a` therefore starts at the green float of entry (254, 254, 253) instead of the red float of entry (254, 254, 254), so the channels are shifted against each other as well as taken from the wrong entry.

With 32-bit integer arithmetic the same pixel gives 49938432 + 762 = 49939194 and then 50134266, which is the start of the right entry. A mid-grey pixel of 0.5 on the 65-point grid gives t = 32 and cell 32 on each axis. Its offset is 32 * 12675 + 32 * 195 + 32 * 3 = 411936 in the float form and in the integer form alike. The change therefore makes no difference to the offset wherever the float sum is already exact.

I want integer arithmetic for all sizes rather than a switch that keeps the float sum for small grids. A second path would need its own threshold and its own tests, and it would hardly save anything. `_mm256_mullo_epi32` has a longer latency than a float multiply, but the integer additions are cheaper than float additions and the final conversion goes away. The speed is probably about the same, although that should be measured. Falling back to the scalar lookup for large grids would also be correct, but it would give up the wide step exactly where it can work.

The cell index can stay an integer from the truncation onwards. `_mm256_min_epi32` against an integer `lastCell` applies the same cap as the float minimum, because both operands are small whole numbers. Converting the capped index back to float for `f` is exact, since it is at most 254. The fraction therefore has the same bits as before, and the interpolation weights that come from it do not move. The zero weight in the fourth lane still keeps alpha out of the sum.

The odd last pixel needs its own treatment. It goes to `mapPixelsFloatRgbaSse` today, and the four-lane step in `lut/FastLookup.h` also forms its offset in float. If I left that call in place, the last pixel of an odd count could come out differently from the same colour one position earlier on a large grid. Instead I copy the pixel into both halves of a local eight-float buffer, run the function on that buffer with a count of 2, and store only the first four floats. The inner call has an even count, so it cannot recurse again. Only the one remaining pixel is read from `in` and written to `out`.

The 32-bit range also needs to be tied to the size limit. The whole grid at `kMaxLutSize` holds 256^3 * 3 = 50331648 floats, far below `INT32_MAX`, so every offset fits in a lane with room to spare. A `static_assert` on that product makes a future increase of the limit beyond the 32-bit range fail to compile instead of overflowing silently. The comments that call the offsets exact in float, or the arithmetic identical to the 128-bit form, have to change along with the code.

A test should compare this function with clamping, `MatchLut::lookup` and mixing done in scalar code. Sizes 177, 178 and 256 cover both sides of the limit, and white plus other colours near it reach the high offsets. Counts of 1, 2 and 3 cover the pair step and the single last pixel, and guard floats after the output should remain untouched. At 65 points the result should also equal that of `mapPixelsFloatRgbaSse` bit for bit, with a NaN channel and an alpha outside [0, 1] among the inputs.

The 128-bit form keeps its float sum, so it is not a suitable reference above 177 points, and a processor without AVX2 can still round offsets at those sizes. Any existing test that compares the two forms on such a large grid has to be checked, although the tests probably use the 65-point size. Correcting the four-lane step belongs in its header and is separate work. Function signatures and the choice of loop are untouched, so callers have nothing to adapt.

@@ -1,13 +1,23 @@
 // The float RGBA pixel loop in 256-bit steps, for processors with AVX2. No
-// fused multiply-adds: every product is rounded before it is added.
+// fused multiply-adds: every product is rounded before it is added. Entry
+// offsets are summed in 32-bit integers, so they are exact for every grid size
+// up to kMaxLutSize.
 #include "lut/FastLookup.h"
 #include "lut/PixelLoop.h"
 
 #if TINTBRIDGE_PIXEL_LOOP_AVX2
 #include <immintrin.h>
 
+#include <cstdint>
+
+// Every float offset inside the largest grid must fit one signed 32-bit lane. For 256 points per
+// axis the grid holds 50331648 floats.
+static_assert(static_cast<int64_t>(kMaxLutSize) * kMaxLutSize * kMaxLutSize * 3 <= INT32_MAX,
+              "entry offsets must fit a 32-bit lane");
+
 // Two pixels per step, one in each 128-bit half; the arithmetic of each half
-// is that of the 128-bit form.
+// is that of the 128-bit form, except that the entry offset is an integer sum
+// and so stays exact above 2^24.
 __attribute__((target("avx2"))) void mapPixelsFloatRgbaAvx2(const float *in, float *out, int count, const MatchLut &lut,
                                                    const float s[3]) {
   // The grid holds n entries per axis with three floats per entry and b varying fastest. The entry
@@ -22,10 +32,11 @@
   const __m256 scale = _mm256_set1_ps(static_cast<float>(n - 1));
   // Capping the cell index at n - 2 keeps cell + 1 inside the grid. For n 65, t = 64 gives cell 63
   // with fraction 1, which is the last entry exactly.
-  const __m256 lastCell = _mm256_set1_ps(static_cast<float>(n - 2));
-  const float rs = static_cast<float>(rStride), gs = static_cast<float>(gStride);
+  const __m256i lastCell = _mm256_set1_epi32(n - 2);
+  // Both strides are smaller than the whole grid, so they fit a 32-bit lane as well.
+  const int rs = static_cast<int>(rStride), gs = static_cast<int>(gStride);
   // The fourth lane weight is 0, so the alpha lane adds nothing to the offset sum.
-  const __m256 offsetWeights = _mm256_setr_ps(rs, gs, 3.0f, 0.0f, rs, gs, 3.0f, 0.0f);
+  const __m256i offsetWeights = _mm256_setr_epi32(rs, gs, 3, 0, rs, gs, 3, 0);
   const float k0 = 1.0f - s[0], k1 = 1.0f - s[1], k2 = 1.0f - s[2];
   const __m256 vs = _mm256_setr_ps(s[0], s[1], s[2], 0.0f, s[0], s[1], s[2], 0.0f);
   const __m256 vk = _mm256_setr_ps(k0, k1, k2, 0.0f, k0, k1, k2, 0.0f);
@@ -39,16 +50,17 @@
     // 1 before the max with 0. Alpha is clamped here too but restored by the final blend.
     const __m256 c = _mm256_max_ps(_mm256_min_ps(px, one), zero);
     const __m256 t = _mm256_mul_ps(scale, c);
-    // t is never negative, so truncation equals floor.
-    const __m256 cell = _mm256_min_ps(_mm256_cvtepi32_ps(_mm256_cvttps_epi32(t)), lastCell);
-    const __m256 f = _mm256_sub_ps(t, cell);
-    // Entry offsets r * 3n^2 + g * 3n + b * 3 of both pixels, exact in float.
-    __m256 o = _mm256_mul_ps(cell, offsetWeights);
-    // The first permute adds lanes two apart and the second adds neighbouring lanes. After both,
+    // t is never negative, so truncation equals floor. The cell index stays an integer for the
+    // offset; its conversion back to float for the fraction is exact.
+    const __m256i cell = _mm256_min_epi32(_mm256_cvttps_epi32(t), lastCell);
+    const __m256 f = _mm256_sub_ps(t, _mm256_cvtepi32_ps(cell));
+    // Entry offsets r * 3n^2 + g * 3n + b * 3 of both pixels. Grids above 177 points per axis have
+    // offsets past 2^24, which a float sum would round.
+    __m256i oi = _mm256_mullo_epi32(cell, offsetWeights);
+    // The first shuffle adds lanes two apart and the second adds neighbouring lanes. After both,
     // each 128-bit half holds its pixel's full offset in every lane.
-    o = _mm256_add_ps(o, _mm256_permute_ps(o, _MM_SHUFFLE(1, 0, 3, 2)));
-    o = _mm256_add_ps(o, _mm256_permute_ps(o, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m256i oi = _mm256_cvttps_epi32(o);
+    oi = _mm256_add_epi32(oi, _mm256_shuffle_epi32(oi, _MM_SHUFFLE(1, 0, 3, 2)));
+    oi = _mm256_add_epi32(oi, _mm256_shuffle_epi32(oi, _MM_SHUFFLE(2, 3, 0, 1)));
     // The lowest lane of each half gives that pixel's entry pointer: a for the first pixel, b for
     // the second.
     const float *a = data + _mm_cvtsi128_si32(_mm256_castsi256_si128(oi));
@@ -85,8 +97,15 @@
     const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(vk, c), _mm256_mul_ps(vs, l));
     _mm256_storeu_ps(out, _mm256_blendv_ps(px, mixed, rgbMask));
   }
-  // An odd last pixel goes to the 128-bit form, whose arithmetic matches one half of this loop.
-  if (p < count) mapPixelsFloatRgbaSse(in, out, count - p, lut, s);
+  // An odd last pixel runs through the same step, paired with a copy of itself, so its offset is
+  // exact too. The pair lives in a local buffer and only its first half is stored, so nothing past
+  // the last pixel is read or written.
+  if (p < count) {
+    float pair[8];
+    _mm256_storeu_ps(pair, _mm256_loadu2_m128(in, in));
+    mapPixelsFloatRgbaAvx2(pair, pair, 2, lut, s);
+    _mm_storeu_ps(out, _mm_loadu_ps(pair));
+  }
 }
 
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
